The graphics run tests can pass or fail for reasons unrelated to the program. The bitmap reader fails when the source tree's path contains a space, and it can return an earlier answer as the current one. The full-disk test can create an ordinary /dev/full when run with enough rights. The end-of-input check looks only at the exit status, and the prompt-loop test never shows that the first run wrote its picture. Make these verdicts independent of paths, leftovers and user rights, and make both checks prove what their comments say. The program stays as it is.

These tests judge the built program partly through helpers of their own, so a weak helper makes a verdict worthless in either direction. I see three places where the surroundings decide the result, and two checks that accept less than their comments promise. I treat them as one job, because in each case a result does not mean what it seems to mean.

The first weakness is the command line in `read_with_python`. The bitmap paths and the output file stand in single quotes, but the script path built from `ZDVN_TEST_DATA` stands bare. If that macro is `/src/my tree/tests`, the shell splits the path and python3 is asked to run `/src/my`. Its complaint goes into `reader.txt`, and a correct bitmap is reported as a failure. With the script path quoted as well, python3 gets the whole path as one word.

The quoting of the other paths has a limit that the comment admits: they must not contain a single quote. Putting plain quotes around the script path would extend that limit to the place where the source tree lies, which the tests do not choose. I therefore prefer one small function, `shell_quoted`, which writes an inner single quote as `'\''`. For `it's` it gives `'it'\''s'`, which the shell reads back as the original word. The script, the bitmaps and the output file all go through it, so the restriction in the comment can go.

The second weakness is worse, because it hides failures. The answer always goes to `reader.txt` in the caller's folder, the result of `std::system` is ignored, and the file is read afterwards whatever happened. If the shell never gets as far as the redirection, the file still holds the previous answer.

A path with an apostrophe shows this. Suppose `chart.bmp` has just been read as `640 480 4`, and the next path ends in `it's.bmp`. The present command then contains five single quotes, so the last one is never closed, and the shell gives up with a syntax error before it opens the output file. The helper returns the old `640 480 4`, and a comparison with that text succeeds although the second file was not looked at. With the new quoting the command is well formed and the reader opens the second file.

Proper quoting removes that particular cause, but a shell that cannot be started would have the same effect. I remove `reader.txt` before each call, so whatever is found there afterwards belongs to the current call. I considered testing the return value of `std::system` instead. It can be -1 even though the command ran, if the parent process ignores child signals, and I would have to assume which exit status the script uses for an invalid file. Removing the old answer needs neither assumption, and a reader that does not run still cannot produce the expected text.

The third weakness is the probe for `/dev/full`. It opens the path with mode `"wb"` to find out whether the device exists, but that mode creates a missing file. In a container without the device, a process with write access to `/dev` gets an ordinary file, the skip does not happen, and the test expects a write error that never comes. The file also stays behind, so later probes succeed too.

Mode `"r+b"` opens only what already exists, which settles the creation. It would still accept an ordinary file left by an earlier probe, so `refuses_data` also tries to write one byte. The byte can wait in the stdio buffer, so the result of `std::fflush` has to count as well as that of `std::fputc`. On the real device the flush fails and the test goes on; on an ordinary file it succeeds and the test skips. The cost is one overwritten byte in a stray file of that name, which I accept. A check through `<filesystem>` would avoid the byte, but it tells only the file type and not whether writing fails, and some older toolchains want an extra library for it.

Next come the two thin checks. After end of input at the file question, only status 2 is compared. Leaving the prompt loop with `.` also gives status 2, so the number alone does not show that the program got as far as asking. I want the question to be present in standard output, and no "Creating graphics chart" in the error stream. The latter follows from the order stated beside `NOTICES`: the file is opened before the chart is drawn. I require at least one question and not exactly one, since the point is that it was asked.

In the prompt-loop test, the final size of 480 by 480 shows that the second run wrote last, but it says nothing about the first. A first run that took the name and then drew nothing would pass. Each run that reaches the writing prints the pair in `NOTICES`, so two pairs in the error stream show that both runs got there. The full-disk test shows that the notices also precede a failed write, and therefore I check as well that no "can not be written" message appears.

Both checks are about how often a text occurs, so I use a small `count_of`. It also replaces the pair of `find` calls that establishes that the question is asked once. The old form demanded a first occurrence and no second; a count equal to 1 demands exactly the same, and the output is still printed on failure. The question text becomes a constant next to `NOTICES`, because two tests now search for it. The comparisons that spell out the whole standard output can keep their literal text.

Since the helpers decide verdicts, they deserve tests of their own. For the reader, I take one real chart and copy it to names with a space, with an apostrophe and with `'$HOME'`. The last one is useful because its quotes are balanced: under the present quoting the shell expands `$HOME` and the reader is sent to another path, so the answer is wrong. Under the new quoting the answer is `640 480 4` for all three names.

The same test then asks about a file holding only `BM` and about a missing file, directly after good answers. I compare with "not equal" there, because the exact complaint belongs to the reader script and probably differs between the two cases. What must be pinned down is that the earlier size is not returned. For the probe, an ordinary file and a missing one must both give false, and the missing one must still be missing afterwards. That last check is the one that mode `"wb"` would fail.

I copy the chart under the awkward names through `TempDir` and do not pass those names to `-Xo`. How the program treats unusual file names is a separate question, and mixing it in would again blur what a failure means. Nothing here asks the program for new behaviour: the added expectations rest on the order of opening and drawing, on the notices and on the sizes that these tests already rely on.

@@ -20,17 +20,36 @@
 // Both lines go to the error stream. They follow any "Couldn't create" messages, because the file
 // is opened before the chart is drawn.
 const std::string NOTICES = "Creating graphics chart in memory.\nWriting chart bitmap to file.\n";
+
+// The question for a file name. It goes to standard output.
+const std::string QUESTION = "Enter name of file to write bitmap to > ";
+
+// The word in a form that the shell reads back unchanged: in single quotes, with each single
+// quote inside it written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // What the independent reader says of the files: "width height bits" for
 // each, or "invalid: " and its complaint.
 std::string read_with_python(const TempDir& dir, const std::vector<std::string>& paths) {
   // One reader process takes all the paths and answers in their order. Its error output goes into
   // the same file, so a reader that fails to run shows up as unexpected text in the caller's
-  // comparison. The paths stand in single quotes and must not contain one.
+  // comparison.
   std::string out = dir.file("reader.txt");
-  std::string command = "python3 " ZDVN_TEST_DATA "/graphics/read_bmp.py";
-  for (const std::string& path : paths) command += " '" + path + "'";
-  command += " > '" + out + "' 2>&1";
+  // A test may read several times in one folder. If the shell fails before it opens the output
+  // file, the answer of an earlier call must not be taken for this one.
+  std::remove(out.c_str());
+  std::string command = "python3 " + shell_quoted(ZDVN_TEST_DATA "/graphics/read_bmp.py");
+  for (const std::string& path : paths) command += " " + shell_quoted(path);
+  command += " > " + shell_quoted(out) + " 2>&1";
   std::system(command.c_str());
   return testsupport::read_file(out);
 }
@@ -44,6 +63,36 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
+}
+
+// How often the part occurs in the text. The part must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether the path can be opened but takes no data, as /dev/full does. Mode "r+b" never creates
+// the file; "wb" would leave an ordinary one behind where the tests may write in /dev.
+bool refuses_data(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  // The byte may only reach the buffer at first, so the flush counts too.
+  bool refused = std::fputc(0, file) == EOF || std::fflush(file) != 0;
+  std::fclose(file);
+  return refused;
+}
+
+TEST(GraphicsRunSupport, OrdinaryAndMissingFilesDoNotRefuseData) {
+  TempDir dir;
+  dir.write("plain.txt", "text");
+  EXPECT_FALSE(refuses_data(dir.file("plain.txt")));
+  EXPECT_FALSE(refuses_data(dir.file("missing.txt")));
+  EXPECT_FALSE(exists(dir.file("missing.txt")));  // the probe must not create it
 }
 
 TEST(GraphicsRun, WritesAChartBitmapThatReadersOpen) {
@@ -86,6 +135,29 @@
   EXPECT_EQ(read_with_python(dir, files), expected);
 }
 
+TEST(GraphicsRunSupport, TheReaderAnswersForThePathItIsGiven) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  auto result = run_zodivane(with_sample_chart({"-X", "-Xo", "chart.bmp"}), options);
+  ASSERT_EQ(result.status, 0);
+  const std::string answer = "640 480 4\n";
+  ASSERT_EQ(read_with_python(dir, dir.file("chart.bmp")), answer);
+
+  // The same picture under names that the shell would change or split without proper quoting.
+  const std::string chart = dir.read("chart.bmp");
+  for (const char* name : {"a chart.bmp", "it's.bmp", "'$HOME'.bmp"}) {
+    SCOPED_TRACE(name);
+    dir.write(name, chart);
+    EXPECT_EQ(read_with_python(dir, dir.file(name)), answer);
+  }
+
+  // After good answers in the same folder, a bad file must not get the last of them.
+  dir.write("torn.bmp", "BM");
+  EXPECT_NE(read_with_python(dir, dir.file("torn.bmp")), answer);
+  EXPECT_NE(read_with_python(dir, dir.file("missing.bmp")), answer);
+}
+
 TEST(GraphicsRun, AsksForTheFileNameUntilOneCanBeCreated) {
   TempDir dir;
   RunOptions options;
@@ -112,6 +184,10 @@
   // End of input at the question leaves the program.
   options.input = "";
   result = run_zodivane(with_sample_chart({"-X"}), options);
+  // The status alone does not show where the program stopped: it must have asked, and without a
+  // file it must not have begun to draw.
+  EXPECT_NE(count_of(result.out, QUESTION), 0u) << result.out;
+  EXPECT_EQ(count_of(result.err, "Creating graphics chart"), 0u) << result.err;
   EXPECT_EQ(result.status, 2);
 }
 
@@ -126,13 +202,14 @@
   options.input = "typed.bmp\n" + again + "\n.\n";
   auto result = run_zodivane(with_sample_chart({"-X", "-Q"}), options);
   EXPECT_EQ(result.status, 2);
-  std::string question = "Enter name of file to write bitmap to > ";
-  std::size_t first = result.out.find(question);
-  ASSERT_NE(first, std::string::npos);
   // The question may appear once only: the second run has no -Xo and must reuse the typed name.
-  // Its -v0 makes the picture 480 wide, where the first run's would be 640, so the size shows
-  // which run wrote last.
-  EXPECT_EQ(result.out.find(question, first + 1), std::string::npos) << result.out;
+  EXPECT_EQ(count_of(result.out, QUESTION), 1u) << result.out;
+  // The file shows only the last picture. Two pairs of notices and no write error show that the
+  // first run wrote one as well.
+  EXPECT_EQ(count_of(result.err, NOTICES), 2u) << result.err;
+  EXPECT_EQ(count_of(result.err, "can not be written"), 0u) << result.err;
+  // The second run's -v0 makes the picture 480 wide, where the first run's would be 640, so the
+  // size shows which run wrote last.
   EXPECT_EQ(read_with_python(dir, dir.file("typed.bmp")), "480 480 4\n");  // the second run's picture
 }
 
@@ -161,9 +238,8 @@
 TEST(GraphicsRun, APictureThatCannotBeWrittenIsAnError) {
   // Opening /dev/full succeeds and only writing to it fails, so the run gets past creating the
   // file and prints both notices before the error. Systems without the device skip the test.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  std::fclose(full);
+  // So do systems where an ordinary file has that name.
+  if (!refuses_data("/dev/full")) GTEST_SKIP() << "no working /dev/full here";
   const std::string message = "Zodivane: File /dev/full can not be written completely.\n";
   auto once = run_zodivane(with_sample_chart({"-X", "-Xo", "/dev/full"}));
   EXPECT_EQ(once.err, NOTICES + message);
